The machine tests compare the events each row produces, but no row checks what the machine says when asked for its next pending change. A front end that trusts a wrong answer could wait too long or jump past a drawer opening, and these tests would still pass. Let a row state, at a given time, when the next change is due or that nothing is pending. Cover an early release followed by a second pulse, two overlapping pulses, a jammed drawer, the operator's hand actions, and a hold already reported as too long.

A row in this table is a list of `Step` values, and a step can do one of three things: read a port, write a port, or move the clock and call `catch_up`. After each step the loop keeps nothing except what the sink has recorded. The rows therefore pin down what the machine did, but they say nothing about what it is still going to do.

`Machine` answers that second question through `next_change_at`, which returns an optional time in nanoseconds and is empty when nothing is pending. The loop that drives a traced program probably uses this answer to decide how far a virtual clock may jump. If the answer is too late, or empty while an opening is pending, the program can sleep past the change. The table cannot notice this, because its rows pick their own times and never ask.

The hold row shows the gap well. It writes 0x10 at 0 ms and 0x00 at 300 ms with a longest hold of 200 ms, and it expects a violation at 200 ms. The clock jumps straight from 0 to 300, and the late change is sent with its own earlier timestamp. If `next_change_at` returned an empty value throughout, the row would still pass with the same list of events.

I want the question to be one more kind of step, so that it sits between the reads and writes of a row at an exact time. A separate test that calls `next_change_at` after a hand-written sequence would also work, but it would repeat the clock, the sink and the loop, and it would check the schedule apart from the events. As a step, the expected due time stands in the same row as the event that should later carry that time.

The new kind is `Due`, and the expected answer lives in an optional field at the end of `Step`. Putting it last matters because the helpers build steps by position, so `out`, `in` and `advance` keep working as they are. Two helpers make the rows readable: `due(at, change)` expects a change at a given millisecond, and `idle(at)` expects nothing pending. `Advance` remains the first enumerator and the default.

In the loop, the new branch calls `catch_up` before it asks. The clock has already moved to the step's time at that point, so a change that fell due on the way is still pending until the machine runs up to now. Without that call, asking at 50 ms could return the opening due at 50 ms itself instead of what follows it. The call adds no event that a later step would not also have produced, because the events carry the time of the change and not the time of the call.

The comparison needs some care with units. The message of the hold violation says "longer than 200 ms", so the controller may schedule it at exactly 200 ms or one nanosecond later, and I do not want a row to depend on which. I divide the answer by `kNsPerMs` before comparing, which gives 200 in both cases and matches the whole milliseconds in which the rows already spell event times. An empty answer stays empty, so "nothing pending" is never confused with a change at 0 ms.

The first new row is about a pulse released too early. With 0x10 written at 0 ms, the question at 10 ms must give 50, since the opening delay is 50 ms. After 0x00 at 20 ms nothing may be pending, and no drawer has opened. A second 0x10 at 30 ms must give 80 and not 50, because the delay counts continuous energizing and starts again. Today no step can state any of these three answers; with the new lines, an opening left over from the first pulse fails the row at 20 ms.

The second row overlaps two pulses, which checks that the earliest change wins. Drawer 1 is energized at 0 ms and drawer 2 at 20 ms, with a longest hold of 400 ms. The answers are 50 for the first opening, then 70 for the second, then 400 for the hold of drawer 1. When 0x20 is written at 100 ms, only drawer 2 stays energized, so the answer moves to 420. That step catches a schedule that looks only at drawer 1, or one that restarts drawer 2's hold when the register is rewritten. Once 0x00 is written at 300 ms nothing is left, since these drawers stay open by default.

Two more rows cover other sources of changes. A jammed drawer 2 must still give 50 for the moment its latch holds, and then 400 for its hold, without offering the same opening again. The operator row lists the shutting at 200 ms before the opening at 100 ms, so the answers 100, then 200, then nothing also show that the schedule follows time and not the order of the list. I leave out hand actions that change nothing, because whether such an action counts as pending is a separate question that I do not want to settle here.

I also sharpen the hold row instead of copying it. At 50 ms it now expects the answer 200, and at 250 ms, with the solenoid still energized, it expects nothing pending. The second check matters because a violation that has been reported once must not stay in the schedule, or a caller that follows the schedule would keep waking for it. The expected events of that row do not change.

Where the longest hold matters I set it in the row, so the expected numbers can be worked out from the row itself. The failure message names the time at which the question was asked, because one row asks several times and the two compared values alone would not show which step went wrong. I use `EXPECT_EQ` there so that the list of events is still compared afterwards. The only new header this needs is `<optional>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // machine on a virtual clock and checks every event it sent, in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,23 @@
   return std::to_string(e.time_ns / kNsPerMs) + " " + std::to_string(e.pid) + " " + text;
 }
 
-// One step of a row: at MS, an IN of port or an OUT of value to it; or,
-// with neither, only the clock moving on.
+// One step of a row: at MS, an IN of port or an OUT of value to it; or the
+// question when the machine next changes by itself; or, with none of these,
+// only the clock moving on.
 struct Step {
   // Absolute virtual time the clock is moved to before the step runs; it is not a delay after the
   // previous step.
   std::int64_t at_ms;
   // Advance is the default so that a Step built from a time alone only moves the clock.
-  enum { Advance, In, Out } kind = Advance;
+  enum { Advance, In, Out, Due } kind = Advance;
   std::uint16_t port = 0x482;
   std::uint32_t value = 0;
   // Passed straight to port_in and port_out; the foreign-port row uses 2 on port 0x484 and expects
   // a violation naming 0x485, so the width reaches the next port up.
   unsigned width = 1;
+  // For Due only: the absolute time the next change is expected at; nullopt when nothing may be
+  // pending.
+  std::optional<std::int64_t> due_ms = std::nullopt;
 };
 
 // Every write made through this helper goes to 0x482 with width 1.
@@ -67,6 +72,16 @@
 // Reads one byte, from 0x482 unless a port is named.
 Step in(std::int64_t at_ms, std::uint16_t port = 0x482) {
   return {at_ms, Step::In, port};
+}
+// At at_ms, the machine must say that its next change comes at change_ms.
+Step due(std::int64_t at_ms, std::optional<std::int64_t> change_ms) {
+  Step step{at_ms, Step::Due};
+  step.due_ms = change_ms;
+  return step;
+}
+// At at_ms, the machine must say that nothing is pending.
+Step idle(std::int64_t at_ms) {
+  return due(at_ms, std::nullopt);
 }
 // Only at_ms is set, leaving kind at Advance and the port fields at their defaults.
 Step advance(std::int64_t at_ms) {
@@ -118,6 +133,15 @@
       machine.port_in(kPid, step.port, step.width);
     } else if (step.kind == Step::Out) {
       machine.port_out(kPid, step.port, step.width, step.value);
+    } else if (step.kind == Step::Due) {
+      // What fell due by now is sent first, so the answer is about what comes after it. Whole
+      // milliseconds are compared, as in describe().
+      machine.catch_up();
+      std::optional<std::int64_t> next = machine.next_change_at();
+      if (next) {
+        *next /= kNsPerMs;
+      }
+      EXPECT_EQ(next, step.due_ms) << "next change, asked at " << step.at_ms << " ms";
     } else {
       // An Advance step touches no port, but the machine still sends what fell due by then; the
       // operator row depends on this to get the hand event at 200 ms.
@@ -233,6 +257,46 @@
              "1 7 out 0x482 0x00", "1 7 control 0x00", "2 7 out 0x482 0x21", "2 7 control 0x21",
              "3 7 out 0x482 0xa0", "3 7 warning control bit 0x80 energizes no drawer" + kOtherMap,
              "3 7 control 0xa0", "4 7 out 0x482 0x00", "4 7 control 0x00"}},
+        // A release before the open delay is over calls the opening off, and
+        // the next pulse waits for the whole delay again.
+        MachineCase{
+            "EarlyReleaseCallsTheOpeningOff",
+            base_config(),
+            {idle(0), out(0, 0x10), due(10, 50), out(20, 0x00), idle(20), out(30, 0x10),
+             due(30, 80), out(330, 0x00), idle(330)},
+            {"0 0 control 0x00", "0 0 status 0x00", "0 7 out 0x482 0x10", "0 7 control 0x10",
+             "0 7 solenoid 1 on", "20 7 out 0x482 0x00", "20 7 control 0x00",
+             "20 7 solenoid 1 off", "30 7 out 0x482 0x10", "30 7 control 0x10",
+             "30 7 solenoid 1 on", "80 7 drawer 1 open", "80 7 status 0x08",
+             "330 7 out 0x482 0x00", "330 7 control 0x00", "330 7 solenoid 1 off"}},
+        // Each drawer keeps its own times, and the earliest is the next change.
+        MachineCase{
+            "OverlappingPulsesAreDueInTurn",
+            with([](ControllerConfig& c) { c.max_hold_ns = 400 * kNsPerMs; }),
+            {out(0, 0x10), out(20, 0x30), due(20, 50), due(50, 70), due(70, 400), out(100, 0x20),
+             due(100, 420), out(300, 0x00), idle(300)},
+            {"0 0 control 0x00", "0 0 status 0x00", "0 7 out 0x482 0x10", "0 7 control 0x10",
+             "0 7 solenoid 1 on", "20 7 out 0x482 0x30", "20 7 control 0x30", "20 7 solenoid 2 on",
+             "50 7 drawer 1 open", "50 7 status 0x08", "70 7 drawer 2 open", "70 7 status 0x0c",
+             "100 7 out 0x482 0x20", "100 7 control 0x20", "100 7 solenoid 1 off",
+             "300 7 out 0x482 0x00", "300 7 control 0x00", "300 7 solenoid 2 off"}},
+        MachineCase{
+            "JammedDrawerIsDueOnce",
+            with([](ControllerConfig& c) {
+              c.jammed[1] = true;
+              c.max_hold_ns = 400 * kNsPerMs;
+            }),
+            {out(0, 0x20), due(0, 50), due(50, 400), out(300, 0x00), idle(300)},
+            {"0 0 control 0x00", "0 0 status 0x00", "0 7 out 0x482 0x20", "0 7 control 0x20",
+             "0 7 solenoid 2 on", "50 7 drawer 2 jammed", "300 7 out 0x482 0x00",
+             "300 7 control 0x00", "300 7 solenoid 2 off"}},
+        MachineCase{"HandActionsAreDueByTime",
+                    with([](ControllerConfig& c) {
+                      c.hand = {{200 * kNsPerMs, 2, false}, {100 * kNsPerMs, 2, true}};
+                    }),
+                    {due(0, 100), due(100, 200), idle(200)},
+                    {"0 0 control 0x00", "0 0 status 0x00", "100 0 drawer 2 open by hand",
+                     "100 0 status 0x04", "200 0 drawer 2 closed by hand", "200 0 status 0x00"}},
         MachineCase{"ForeignPortFloatsAndIsAViolation",
                     base_config(),
                     {in(0, 0x378), Step{1, Step::Out, 0x484, 0x1010, 2}},
@@ -243,7 +307,7 @@
         MachineCase{
             "HoldTooLongIsAViolation",
             with([](ControllerConfig& c) { c.max_hold_ns = 200 * kNsPerMs; }),
-            {out(0, 0x10), out(300, 0x00)},
+            {out(0, 0x10), due(50, 200), idle(250), out(300, 0x00)},
             {"0 0 control 0x00", "0 0 status 0x00", "0 7 out 0x482 0x10", "0 7 control 0x10",
              "0 7 solenoid 1 on", "50 7 drawer 1 open", "50 7 status 0x08",
              "200 7 violation drawer 1 solenoid energized longer than 200 ms",
